Listing a kept range always marks the innermost run's list as unsettled, even when the range is already covered or comes in address order. Such ranges should leave a settled list settled, so that stores made between listings do not pay for needless sorting. What a run keeps must not change.

Today `keepRange` appends the range and sets `settled` to 0, whatever the range is. The comment above `settle` explains the cost of that flag: the run's ranges have to be sorted and merged again before `keeps` can rely on them. The next lookup probably triggers this, so a caller that alternates between listing ranges and storing bytes pays for a sort each time. The vertex places code is a likely case. It lists a range of records and then a range of `wordBits`, whose index is the record index divided by 64, so nearby records name the same word repeatedly.

Many of these ranges do not disturb the order. Suppose the settled list holds only [0x100,0x120). Listing [0x108,0x110) today appends a second element and clears the flag, although the run keeps nothing new. With the change, `keeps` finds the range covered and the list stays as it is. Listing [0x120,0x140) today also gives two elements and an unsettled run. With the change, the last range grows to [0x100,0x140) at once, which is the form `settle` would produce, since it merges touching ranges too. Listing [0x200,0x210) appends an element but leaves `settled` alone.

I considered inserting every range at its sorted position, which would make the flag unnecessary. That moves elements on each insertion out of order and may have to merge several following ranges, so a long batch listed in descending order would become expensive. Sorting such a batch once, later, is the better bargain. A range such as [0x80,0x90) in the example therefore still gets appended and clears the flag. A run that is already unsettled also takes that path, because neither the lookup nor a comparison with the last element means anything before the sort.

The emptiness check has to use `firstKept`, because `kept` is shared and its last element may belong to an enclosing run. I take the larger end when growing the last range, because `keeps` also answers false when `keepsListed` is off, so a false answer alone does not prove that the new end is further. Tests should pin down the covered, touching, later and earlier cases through `kept` and `settled`, check that `keeps` gives the same answers as before, and list a first range in a nested run that touches the enclosing run's last range.

@@ -26,7 +26,8 @@
 
 // Sorts and merges the run's ranges, touching ones included: [10,20) and [20,30) become [10,30).
 // keeps() looks at a single range, so it relies on this. The sort runs to the end of `kept`, so
-// the run must be the innermost; arm() settles it before pushing another.
+// the run must be the innermost; arm() settles it before pushing another. keepRange() maintains
+// the same form by itself for a range that is covered already or listed in address order.
 void WriteRollback::settle(std::size_t run) {
   Run& r = runs[run];
   const auto first = kept.begin() + static_cast<std::ptrdiff_t>(r.firstKept);
@@ -55,8 +56,23 @@
 
 void WriteRollback::keepRange(std::uint64_t begin, std::uint64_t end) {
   assert(!runs.empty());
+  Run& run = runs.back();
+  if (run.settled) {
+    // One listed range covers it already, so the run keeps nothing new.
+    if (keeps(runs.size() - 1, begin, end)) return;
+    // Past every range of the run: appended, the list is still sorted and merged.
+    if (kept.size() == run.firstKept || begin > kept.back().end) {
+      kept.push_back({begin, end});
+      return;
+    }
+    // Overlaps or touches the last range, which grows in place.
+    if (begin >= kept.back().begin) {
+      kept.back().end = std::max(kept.back().end, end);
+      return;
+    }
+  }
   kept.push_back({begin, end});
-  runs.back().settled = 0;
+  run.settled = 0;
 }
 
 bool WriteRollback::note(const std::uint8_t* host, std::uint32_t length) {
